AacFrameSetConfig accepts a channelMap, but AacFrameEncode ignores it and always reads the interleaved input in coded channel order, so a caller whose PCM is ordered differently gets channels in the wrong elements without any error. The map should decide which input channel feeds each coded channel, with the default order unchanged. A map that does not name each input channel exactly once should be refused with 0, and encoding input with such a map in the encoder's own record should return -1. A refused configuration passed in a separate record should also leave the encoder's settings untouched, where today some are already overwritten.

AacFrameEncode fills the newest slot of each channel's queue with samples[i * n + c], where c is the coded channel and n the channel count. The coded channel therefore doubles as the input channel, and nothing in that expression consults enc->config.channelMap. The map is a field of AacEncConfig, so a caller can fill it in and pass it to AacFrameSetConfig, and the audio comes out exactly as if it had not.

This matters because the coded order is fixed by the element layout. For six channels the order is centre, two pairs and the LFE element. PCM that arrives as left, right, centre, LFE and surround pair would put left into the single element and a surround channel into the LFE, which is heavily band-limited. A map of {2, 0, 1, 4, 5, 3} describes the correct assignment, and the field for it already exists.

The core of the change is small: the interleaved read starts at channelMap[c] instead of c. Take stereo and sample 5 of coded channel 1. Today the value is samples[11] whatever the map says. Afterwards it is still samples[11] with the map {0, 1}, and samples[10] with {1, 0}. In the six-channel case above, sample 5 of the LFE moves from samples[35] to samples[33].

I apply the map at the point where input enters the queue, not later when a frame is taken out of it. From there on the queue and the model's bufferUpdate work per coded channel, so they see a consistent signal without knowing about the map. If a caller changes the map in the middle of a stream, frames already queued keep the channels they were read with, and the new order starts with the next input frame. Remapping on the way out would instead feed bufferUpdate from one order while coding another.

Once the map is used as an index, its contents have to be checked. I want the first n entries to be a permutation of 0 to n - 1. An entry outside that range does not exist in the input. A repeated entry such as {0, 0} in stereo would code one channel twice and drop the other, which is far more likely to be an unfilled record than a wish, so I refuse it too. Entries from n onwards have no meaning for the encoder and I ignore them.

The check is a loop over n entries with a bit mask of the inputs already named. Converting each entry to uint32_t makes a negative value large, so one comparison covers both ends of the range. For {0, 2} with two channels, the second entry fails because 2 is not below 2. For {1, 0}, both bits are set once and the map passes.

Adding a refusal to AacFrameSetConfig draws attention to how refusals work there today. The function copies fields into enc->config and computes enc->frameBits first, and only then tests the values. Its own comment admits that after a 0 the encoder holds a mixture of old and new settings. A map refused from that position would also leave the other new settings half applied.

The effect is concrete. Take a stereo encoder at 48000 Hz running at 64000 bit/s per channel, so frameBits is 128000 * 1024 / 48000, which is 2730. A separate record asking for 300000 bit/s per channel is over the 288000 limit and is refused with 0. By then frameBits is already 12800, while the check has returned before the later code that handles bitRate. The rate control then probably steers towards a budget that belongs to a refused request. With the checks in front, frameBits stays 2730.

One way out would be to save the old configuration and restore it on failure. That needs every touched field to be remembered, including frameBits and whatever Aac::TnsSetLimits derives, and it breaks quietly when someone adds a field. I prefer to collect the tests in a helper that takes the encoder by const reference and reads only the candidate record. AacFrameSetConfig calls it in its first condition, next to the null tests, so no write can precede a refusal.

The tests themselves keep their bounds. outputFormat above 1, an inputFormat other than 1, 3 or 4, AAC_OBJECT_SSR or an object type above 3, AAC_OBJECT_LTP with a nonzero mpegVersion, blockTypeControl outside 0 to 2, and a bitRate above AacMaxBitrate are still refused. Each of them returned 0 before, so their order among themselves makes no difference to a caller. The call to TnsSetLimits stays after the copies, since it probably reads the stored object type.

There is one limit to the promise of an untouched encoder. AacFrameGetConfig returns a pointer to the encoder's own record, and callers such as AAC_Enc_Config change that record and pass it back. In that case the refused values are in the encoder before AacFrameSetConfig starts, and no check can undo that without a second copy. I state this in the comment instead of pretending otherwise. AAC_Enc_Config closes the encoder after a refusal, so it is not affected.

The same pointer means that a bad map can be in the record when a frame is coded, either because the 0 was ignored or because AacFrameSetConfig was never called. Using it as an index would then read the wrong memory. AacFrameEncode therefore runs the same map check together with its test of samples and sampleCount, and returns -1 before frameCounter moves. A flush call with a sampleCount of 0 reads no input, so it is not subject to the check.

Existing users should see the same output. AAC_Enc_Config works on the record of an encoder it has just opened and never touches the map, so the library layer keeps reading its input in coded order; I add a sentence there that says so. The existing frame-layer test passes the record from AacFrameGetConfig straight back and expects 1, which still holds because the default map should be the identity. A caller that builds its own record and leaves the map at zero for several channels is now refused, and that is intended.

Tests should cover both halves. For the map, a stereo signal coded with {1, 0} should give the same bytes as the swapped signal coded with the default map. {0, 0}, {0, 2} and {-1, 1} should each make AacFrameSetConfig return 0, and a bad map written into the encoder's own record should make AacFrameEncode return -1. For refusals, one encoder should receive a separate record with an excessive bitRate between two frames, and its output should match that of an encoder that never saw the request.

@@ -154,6 +154,43 @@
     }
 }
 
+// A channel map fits when its first n entries name every input channel exactly once. In stereo
+// {1, 0} swaps the two channels, while {0, 0} would code one input twice and drop the other, and
+// {0, 2} names a channel that the input does not have. Entries from n on are ignored.
+bool ChannelMapFits(const int32_t* map, uint32_t n)
+{
+    uint32_t seen = 0;
+    for (uint32_t c = 0; c < n; ++c) {
+        // A negative entry becomes a large unsigned value and fails the same comparison.
+        const uint32_t source = static_cast<uint32_t>(map[c]);
+        if (source >= n || ((seen >> source) & 1u) != 0)
+            return false;
+        seen |= 1u << source;
+    }
+    return true;
+}
+
+// Tells whether the encoder can work with a configuration. Only reads, so that AacFrameSetConfig
+// can refuse the settings before it has stored any of them.
+bool ConfigAccepted(const AacEncoder& enc, const AacEncConfig& config)
+{
+    if (config.outputFormat > 1)
+        return false;
+    if (config.inputFormat != 1 && config.inputFormat != 3 && config.inputFormat != 4)
+        return false;
+    if (config.objectType == AAC_OBJECT_SSR || config.objectType > 3)
+        return false;
+    // Long-term prediction belongs to MPEG-4 AAC, so it is accepted only with mpegVersion 0.
+    if (config.objectType == AAC_OBJECT_LTP && config.mpegVersion != 0)
+        return false;
+    if (config.blockTypeControl < 0 || config.blockTypeControl > 2)
+        return false;
+    // Both sides are rates of one channel: at 48000 Hz the limit is 288000 bit/s.
+    if (config.bitRate > AacMaxBitrate(enc.sampleRate))
+        return false;
+    return ChannelMapFits(config.channelMap, enc.channels);
+}
+
 // Quantises every channel with the given quality and counts the frame.
 uint32_t QuantiseAll(AacEncoder& enc, int32_t quality, int32_t (*spectra)[2048])
 {
@@ -315,12 +352,13 @@
 
 AacEncConfig* AacFrameGetConfig(AacEncoder* encoder) { return encoder ? &encoder->config : nullptr; }
 
-// Returns 1 when the settings are accepted and 0 when they are refused. Several fields are copied
-// before the checks, so after a 0 the encoder holds a mixture of old and new settings;
-// AAC_Enc_Config closes it in that case.
+// Returns 1 when the settings are accepted and 0 when they are refused. All checks come before the
+// first write, so after a 0 for a separate record the encoder still has the settings it had
+// before. A caller may also change the encoder's own record in place, as AAC_Enc_Config does; the
+// refused values then remain in that record, and AAC_Enc_Config closes the encoder in that case.
 int AacFrameSetConfig(AacEncoder* enc, const AacEncConfig* config)
 {
-    if (!enc || !config)
+    if (!enc || !config || !ConfigAccepted(*enc, *config))
         return 0;
     AacEncConfig& cfg = enc->config;
     cfg.allowMidSide = config->allowMidSide;
@@ -337,20 +375,7 @@
     enc->frameBits = enc->sampleRate
                          ? static_cast<uint32_t>(static_cast<uint64_t>(enc->channels) * config->bitRate * 1024 / enc->sampleRate)
                          : 0;
-    if (cfg.outputFormat > 1)
-        return 0;
-    if (cfg.inputFormat != 1 && cfg.inputFormat != 3 && cfg.inputFormat != 4)
-        return 0;
-    if (cfg.objectType == AAC_OBJECT_SSR || cfg.objectType > 3)
-        return 0;
-    // Long-term prediction belongs to MPEG-4 AAC, so it is accepted only with mpegVersion 0.
-    if (cfg.objectType == AAC_OBJECT_LTP && cfg.mpegVersion != 0)
-        return 0;
-    if (cfg.blockTypeControl < 0 || cfg.blockTypeControl > 2)
-        return 0;
     Aac::TnsSetLimits(*enc);
-    if (config->bitRate > AacMaxBitrate(enc->sampleRate))
-        return 0;
     // The caller may pass the encoder's own configuration, as AAC_Enc_Config does. These three are
     // therefore read into locals and adjusted there before cfg is overwritten.
     uint32_t bitRate = config->bitRate;
@@ -420,7 +445,11 @@
 {
     if (!enc || !output)
         return -1;
-    if (sampleCount != 0 && (!samples || sampleCount < enc->channels * 1024))
+    // The map is checked here as well, because a caller can change the encoder's own record through
+    // AacFrameGetConfig and go on without an accepted AacFrameSetConfig. A flush call reads no
+    // input and needs no map.
+    if (sampleCount != 0 && (!samples || sampleCount < enc->channels * 1024 ||
+                             !ChannelMapFits(enc->config.channelMap, enc->channels)))
         return -1;
     enc->frameCounter += 1;
     if (sampleCount == 0)
@@ -447,10 +476,13 @@
         if (sampleCount == 0) {
             std::memset(buf[3], 0, sizeof old);
         } else {
-            // Takes every n-th value of the interleaved input: in stereo, sample 5 of channel 1 is
-            // samples[11].
+            // Takes every n-th value of the interleaved input, starting at the input channel that
+            // the map names for this coded channel: in stereo, sample 5 of channel 1 is samples[11]
+            // with the map {0, 1} and samples[10] with {1, 0}. The queue thus holds coded channels,
+            // and a changed map applies from the next input frame on.
+            const size_t source = static_cast<size_t>(enc->config.channelMap[c]);
             for (int i = 0; i < 1024; ++i)
-                buf[3][i] = samples[static_cast<size_t>(i) * n + c];
+                buf[3][i] = samples[static_cast<size_t>(i) * n + source];
         }
         const AacChannelInfo& info = enc->channelInfo[c];
         if (control == 0 && !(info.lfe && !info.cpe))
@@ -707,7 +739,8 @@
     // with the normal block decision. Values out of range are refused by AacFrameSetConfig.
     cfg->objectType = static_cast<uint32_t>((param->mode >> 4) & 15);
     cfg->allowMidSide = 0;
-    // Channel configuration 6 is centre, two pairs and the LFE element.
+    // Channel configuration 6 is centre, two pairs and the LFE element. The channel map keeps its
+    // default, so callers of this layer interleave their input in the order of the coded channels.
     cfg->useLfe = param->channels == 6 ? 1 : 0;
     // The parameter is the total for all channels, while the frame layer expects the rate per
     // channel: 128000 for stereo becomes 64000.
